The usage text gives defaults that the tool does not use. It announces livraison\vorlane.txt for -GD and vorlane.cre for -GX, while ToolSettings starts them at livraison\vorl_res.h and livraison\vorlane.cre. The -GH, -GR and -GD entries also say "pas defaut" where "par defaut" is meant. Someone who relies on the help looks for the output in the wrong place. The usage should show the path each option really starts from, worded "par defaut", and should not be able to drift from the options the parser accepts. The rest of the usage text and the parsing results stay as they are.

PrintUsage is a run of printf calls with every default path typed into the text. The paths that take effect are the member initialisers of ToolSettings. Nothing ties the two together, and they already disagree. For -GD the usage says livraison\vorlane.txt, but listPath starts as livraison\vorl_res.h. For -GX it says vorlane.cre, but that option writes archivePath, which starts as livraison\vorlane.cre.

The wording adds to the confusion. The entries for -C and -GX say "par defaut", while -GH, -GR and -GD say "pas defaut", which reads as the opposite of what is meant. If a single format string prints the default line for every option, the wording becomes "par defaut" throughout.

The smallest remedy is to correct the two wrong paths in the strings. That leaves the same trap in place, because the next change to a member initialiser makes the usage wrong again. I could also keep the printf calls and pass them members of a default ToolSettings, which cures the paths. The option prefixes would still exist twice, though: once in the usage and once in the local options table in TakeArgument. An option added to that table would work without ever being documented.

So I prefer one table for both jobs. TakeArgument already has the right shape for it: a prefix, the setting to write and the flag to raise. The table lives inside the function because its entries are pointers into the particular ToolSettings passed as s. If the entries hold pointers to members instead, the table no longer depends on an object and can stand at file scope, ahead of PrintUsage. Each entry then also carries its operand, its title and its explanatory lines.

The settings are arrays, so the member pointer has the type char (ToolSettings::*)[kToolSettingSize]. Applied to s, it yields the array itself, which decays to the char pointer that TakeValue receives today. Applied to a const, freshly initialised ToolSettings, it yields the default text for printf. The same entry therefore names both the place that parsing writes and the default that the usage shows, so the two cannot point at different members.

The usage has a heading, "-G Commande:", between -C and the four commands, and I want to keep it there. The table already tells the two groups apart, since -C has a null flag and every -G option has a real one. PrintOptions takes a bool that selects one group, and PrintUsage calls it once before the heading and once after it. The heading stays a plain printf, so the table needs no pseudo-entry that TakeArgument would have to skip.

The layout has to survive the move. In the present text the colon follows 24 characters of prefix, operand and padding, and the lines below are indented by 26. I pad the operand to 24 minus the length of the prefix. "-GR<Fich.cre a generer>" is 23 characters long and gets one space, while "-C<Fich config>" is 15 long and gets nine, exactly as now. The trailing blanks in the titles and explanations are kept, and so is the \xea byte in the -GX explanation. The missing space in "vorlanevont" is a separate slip, and I leave it alone.

Under the present lines, the second line of the -GD entry reads "livraison\vorlane.txt pas defaut". With the table it reads "livraison\vorl_res.h par defaut", because listPath is what -GD writes. For -GX, "vorlane.cre par defaut" becomes "livraison\vorlane.cre par defaut". The -C line keeps "vorlane.dat par defaut", since that one is already right.

The new -GD line looks a little odd beside the operand "<Fich.txt a generer>", because the default has a .h extension. That is nevertheless the path ToolSettings supplies. Whether livraison\vorl_res.h is a sensible default for a trace file is another question. Changing it would alter where a bare -GD points, which goes beyond making the help truthful. If that initialiser changes later, the usage follows by itself.

Parsing must not change. The entries keep their order, -C, -GH, -GR, -GD, -GX, and the loop still compares with strncmp over the length of the prefix. Given "-GDout.txt", the present code copies "out.txt" into s->listPath and sets s->tree. The new code reaches the same two members through s->*o.setting and s->*o.flag, so the result is identical. The null check on the flag works on a member pointer just as it does on a plain one, so -C still raises nothing. -GR and -GX still share archivePath, and the comment that explains this belongs with the table.

Both public signatures stay as they are, so the tool's main, which calls PrintUsage with argv[0], and the fuzz target, which calls ParseToolCommandLine, need no attention. The one caller-visible difference is the printed help. A script that compares that text verbatim would notice it, but this difference is exactly what is wanted. The table holds only string literals and member pointers, so it needs no work at startup, and the default ToolSettings is a local that exists only while the usage is printed.

A test should capture the output of PrintUsage and check that each option's default line holds the matching member of a default-constructed ToolSettings followed by "par defaut". It should also pin the position of "-G Commande:" after -C and before -GH, and the column of the colon for the shortest and the longest label. On the parsing side, one argument per prefix is enough to show that the right setting and flag are reached. A pair such as "-GRa.cre -GXb.cre" should leave archivePath at a.cre with both compact and extract set.

@@ -1,7 +1,7 @@
 /*
  * Prints the usage text and turns the arguments into ToolSettings. ParseToolCommandLine walks argv
  * from the last entry to the first and hands each one to TakeArgument. TakeArgument matches the
- * argument against a table of option prefixes, and TakeValue copies the value into the chosen
+ * argument against kOptions, which also feeds PrintUsage. TakeValue copies the value to the chosen
  * setting. A -H returns at once. A refused value is only noted, and the walk goes on.
  */
 #include "tools/tool_options.h"
@@ -9,30 +9,65 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// One option: where its value goes, and what the usage says of it.
+struct Option {
+    const char* prefix;
+    char (ToolSettings::*setting)[kToolSettingSize];
+    bool ToolSettings::*flag;  // null for an option that is not a command
+    const char* operand;
+    const char* title;
+    const char* notes[3];  // null where there is none
+};
+
+// -GR and -GX both write archivePath: with "-GRa.cre -GXb.cre", the walk from the right stores
+// b.cre, then a.cre, so both commands use a.cre.
+const Option kOptions[] = {
+    {"-C", &ToolSettings::configPath, nullptr, "<Fich config>", "Fichier de config a lire", {}},
+    {"-GH", &ToolSettings::headerPath, &ToolSettings::header, "<Fich.h a generer>",
+     "Fichier de header h a generer", {}},
+    {"-GR", &ToolSettings::archivePath, &ToolSettings::compact, "<Fich.cre a generer>",
+     "Fichier de ressource .cre a generer",
+     {"Les fichiers necessaire a une livraison ", "compacte de vorlane vont etre generes ",
+      "dans le repertoire de ce fichier."}},
+    {"-GD", &ToolSettings::listPath, &ToolSettings::tree, "<Fich.txt a generer>",
+     "Fichier de trace a generer",
+     {"Les fichiers necessaire a une livraison ", "arborescente de vorlanevont etre generes ",
+      "dans le repertoire de ce fichier."}},
+    {"-GX", &ToolSettings::archivePath, &ToolSettings::extract, "<Fich.cre a generer>",
+     "Fichiers de resources .cre",
+     {"Les fichiers de resources contenus ", "dans le fichier .cre vont \xea" "tre",
+      "extrait sous forme arborescente."}},
+};
+
+// Prints either the commands or the other options, with the defaults ToolSettings gives them.
+void PrintOptions(bool commands)
+{
+    const ToolSettings defaults{};
+    for (const Option& o : kOptions) {
+        if ((o.flag != nullptr) != commands) {
+            continue;
+        }
+        // The colon follows 24 characters; the lines below it are indented by 26.
+        const int width = 24 - static_cast<int>(std::strlen(o.prefix));
+        std::printf("%s%-*s: %s: \n", o.prefix, width, o.operand, o.title);
+        std::printf("%26s%s par defaut\n", "", defaults.*o.setting);
+        for (const char* note : o.notes) {
+            if (note != nullptr) {
+                std::printf("%26s%s\n", "", note);
+            }
+        }
+    }
+}
+}
+
 void PrintUsage(const char* program)
 {
     std::printf("Usage : %s <-H> <-CFich config> <-GCommande>\n", program);
     std::printf("-H : Usage\n");
-    std::printf("-C<Fich config>         : Fichier de config a lire: \n");
-    std::printf("                          vorlane.dat par defaut\n");
+    PrintOptions(false);
     std::printf("-G Commande:\n");
-    std::printf("-GH<Fich.h a generer>   : Fichier de header h a generer: \n");
-    std::printf("                          src_scen\\vorl_res.h pas defaut\n");
-    std::printf("-GR<Fich.cre a generer> : Fichier de ressource .cre a generer: \n");
-    std::printf("                          livraison\\vorlane.cre pas defaut\n");
-    std::printf("                          Les fichiers necessaire a une livraison \n");
-    std::printf("                          compacte de vorlane vont etre generes \n");
-    std::printf("                          dans le repertoire de ce fichier.\n");
-    std::printf("-GD<Fich.txt a generer> : Fichier de trace a generer: \n");
-    std::printf("                          livraison\\vorlane.txt pas defaut\n");
-    std::printf("                          Les fichiers necessaire a une livraison \n");
-    std::printf("                          arborescente de vorlanevont etre generes \n");
-    std::printf("                          dans le repertoire de ce fichier.\n");
-    std::printf("-GX<Fich.cre a generer> : Fichiers de resources .cre: \n");
-    std::printf("                          vorlane.cre par defaut\n");
-    std::printf("                          Les fichiers de resources contenus \n");
-    std::printf("                          dans le fichier .cre vont \xea" "tre\n");
-    std::printf("                          extrait sous forme arborescente.\n");
+    PrintOptions(true);
     std::printf("\n");
 }
 
@@ -65,28 +100,16 @@
     if (std::strcmp(arg, "-H") == 0) {
         return Argument::Usage;
     }
-    struct Option {
-        const char* prefix;
-        char* setting;
-        bool* flag;
-    };
-    // -GR and -GX both write archivePath: with "-GRa.cre -GXb.cre", the walk from the right stores
-    // b.cre, then a.cre, so both commands use a.cre.
-    const Option options[] = {
-        {"-C", s->configPath, nullptr},    {"-GH", s->headerPath, &s->header},
-        {"-GR", s->archivePath, &s->compact}, {"-GD", s->listPath, &s->tree},
-        {"-GX", s->archivePath, &s->extract},
-    };
-    for (const Option& o : options) {
+    for (const Option& o : kOptions) {
         const size_t n = std::strlen(o.prefix);
         // Prefixes are tried in table order and the first match ends the search; an argument
         // matching none is ignored and still counts as taken.
         if (std::strncmp(arg, o.prefix, n) == 0) {
-            if (!TakeValue(o.setting, arg + n)) {
+            if (!TakeValue(s->*o.setting, arg + n)) {
                 return Argument::TooLong;
             }
             if (o.flag != nullptr) {
-                *o.flag = true;
+                s->*o.flag = true;
             }
             break;
         }
